The cases for where the day book stands when a date is shown cover ten-minute, half-hour and one-hour slots, but have none for twenty-minute slots. They also say nothing of the free-slot filter, although the slot nearest the present time is often already taken. Please cover both. With twenty-minute slots, the present time should lead to the right slot, including after the last one. With the filter on and a run of slots taken, the book should stand on the first free slot from now on, or else on the last free one, and the grid should select it.

The table behind seUbicaEnLaHoraActual has three columns: the length code, the time of day and the expected slot. Its rows use codes 2, 0 and 3, and no row uses code 1, the twenty-minute length. No column speaks of taken slots either, so the table describes a day in which the slot nearest the present time can always be chosen. That is the simplest day a practice has, and not the one in which the free-slot filter is useful.

The first gap needs only rows. At 10:17 with code 1 the slots around the present time are 10:00, 10:20 and 10:40, so the expected slot is 10:20. At 10:21 that slot has just gone by and the answer is 10:40. At 23:41 the last slot, 23:40, has passed, so the rule falls back to that last slot. These three inputs cover an ordinary time, a time just past a slot and the end of the day. Today none of them is tried in this table.

The second gap needs taken slots, and I prefer a test of its own to more columns in the existing table. Extra columns would make each present row state that nothing is taken, and the body would have to branch on whether the filter is on. The new test, seUbicaEnUnTurnoLibre, always works with half-hour slots. Its rows give the time of day, the first and last taken slots, the number of free slots left and the slot expected.

The rows follow from simple arithmetic over 48 half-hour slots. With the present time at 10:17 and the slots from 10:30 to 12:00 taken, four are gone, 44 remain, and the first free one from now on is 12:30. With everything from 10:30 to 23:30 taken, 27 are gone and the 21 from 00:00 to 10:00 remain. No free slot lies ahead, so the last free one, 10:00, is the answer even though it is before the present time. At 23:45 with 23:30 taken, 47 remain and the answer is 23:00.

The last two rows matter most, because they show what "else the last" means under the filter: the last slot the grid shows, not the last slot of the day. BuscarCercano in the table class promises the first row at or after a key, or the last row when there is none. The panel probably relies on it to place itself, so a taken tail should lead back to the last visible row. Without the filter, 23:45 gives 23:30, as the existing row for a time after the last slot says. With 23:30 taken and the filter on, it must give 23:00.

I check the position at two moments. The first is right after the filter is switched on, when the visible rows change under a date already on screen. The second is after going to another date and returning, with the filter still on, which is how a receptionist would move through the calendar. The two moments probably go through different handlers of the panel, so each deserves its own check. The count of visible rows comes before the first position check, so a wrong booking shows up as a wrong count instead of a puzzling time.

Booking a run of slots calls for a small helper. The fully booked date in the present tests is made by a loop over 24 whole hours, which fits only the one-hour length. reservarEntre reads the stored times of the shown date through HorasGuardadas and books those between two ends, both included, so it fits any length. The full date can then be written as the run from 00:00 to 23:00. The patient text changes from the hour number to the slot time, which nothing there depends on: the check that follows only wants zero visible rows with the filter on.

Reading the times from the store, rather than adding minutes in the helper, keeps the length code out of it. It also means that the helper asks only for slots that exist, so the key search inside reservar should always find its row. The list is taken before the first booking, and a booking does not alter the times, so the loop walks over a stable list.

The grid's selection is needed in two tests now, so it becomes horasElegidas, which gives the time of each selected row. The present check has two parts: exactly one row is selected, and its time is the expected one. Comparing the whole list with a list of one time keeps both parts, because no selection, two selected rows or a wrong row all differ from it. A helper that returned only the first time would lose the check on the number of rows.

I leave out the case of a full date under the filter, because there is no slot to stand on and the expected position would be a guess; the full-date test already pins the zero rows. I also keep to times on whole minutes, since how seconds count against a slot that has just begun is a separate question. The program itself needs no change: these cases record behaviour that its stated rule already implies.

@@ -26,6 +26,27 @@
     t.Campo("Paciente1").AsignarTexto(paciente1);
     t.Campo("Paciente2").AsignarTexto(paciente2);
     t.Grabar();
+}
+
+// Books every slot of the shown date between two times, both included,
+// whatever the length of its slots.
+void reservarEntre(TLibroDePrueba& l, const QTime& desde, const QTime& hasta)
+{
+    const QStringList horas = l.HorasGuardadas(l.panel->FechaActiva());
+    for (const QString& texto : horas) {
+        const QTime hora = QTime::fromString(texto, QStringLiteral("HH:mm"));
+        if (hora >= desde && hora <= hasta) reservar(l, hora, QStringLiteral("Ocupado ") + texto);
+    }
+}
+
+// The times of the rows the grid has selected.
+QStringList horasElegidas(const TLibroDePrueba& l)
+{
+    QStringList horas;
+    const QModelIndexList filas = l.panel->GrillaTurnos->selectionModel()->selectedRows();
+    for (const QModelIndex& fila : filas)
+        horas << l.panel->Modelo()->data(fila).toString();
+    return horas;
 }
 } // namespace
 
@@ -108,8 +129,7 @@
         TLibroDePrueba l(PracticaTemporal::MotorActual());
         l.EscribirDuracion(3);
         l.Mostrar(Martes);
-        for (int h = 0; h < 24; ++h)
-            reservar(l, QTime(h, 0), QStringLiteral("Ocupado %1").arg(h));
+        reservarEntre(l, QTime(0, 0), QTime(23, 0));
         l.panel->ActivarFiltro->setChecked(true);
         QCOMPARE(l.panel->Modelo()->rowCount(), 0);
         l.Mostrar(Miercoles);
@@ -172,6 +192,9 @@
         QTest::newRow("10:17 media hora") << 2 << QTime(10, 17) << "10:30";
         QTest::newRow("10:30 en punto") << 2 << QTime(10, 30) << "10:30";
         QTest::newRow("10:17 diez minutos") << 0 << QTime(10, 17) << "10:20";
+        QTest::newRow("10:17 veinte minutos") << 1 << QTime(10, 17) << "10:20";
+        QTest::newRow("10:21 veinte minutos") << 1 << QTime(10, 21) << "10:40";
+        QTest::newRow("despues del ultimo, veinte minutos") << 1 << QTime(23, 41) << "23:40";
         QTest::newRow("medianoche") << 2 << QTime(0, 0) << "00:00";
         QTest::newRow("despues del ultimo") << 2 << QTime(23, 45) << "23:30";
         QTest::newRow("despues del ultimo, una hora") << 3 << QTime(23, 1) << "23:00";
@@ -191,9 +214,7 @@
         l.Mostrar(Miercoles);
         QCOMPARE(l.HoraActual(), esperada);
         // The grid selects that row.
-        const QModelIndexList elegidas = l.panel->GrillaTurnos->selectionModel()->selectedRows();
-        QCOMPARE(elegidas.size(), 1);
-        QCOMPARE(l.panel->Modelo()->data(elegidas.first()).toString(), esperada);
+        QCOMPARE(horasElegidas(l), QStringList{esperada});
     }
 
     // The filter looks at the appointment only: a slot holding only an
@@ -216,6 +237,44 @@
         l.panel->ActivarFiltro->setChecked(false);
         QCOMPARE(l.panel->Modelo()->rowCount(), 48);
         QCOMPARE(l.HoraActual(), QString("10:30"));
+    }
+
+    // With the filter on, the book stands on the first free slot at or after
+    // the present time, else on the last free one.
+    void seUbicaEnUnTurnoLibre_data()
+    {
+        QTest::addColumn<QTime>("hora");
+        QTest::addColumn<QTime>("desde"); // the first slot taken
+        QTest::addColumn<QTime>("hasta"); // the last slot taken
+        QTest::addColumn<int>("libres");
+        QTest::addColumn<QString>("esperada");
+        QTest::newRow("tanda ocupada")
+            << QTime(10, 17) << QTime(10, 30) << QTime(12, 0) << 44 << "12:30";
+        QTest::newRow("ocupado el resto del dia")
+            << QTime(10, 17) << QTime(10, 30) << QTime(23, 30) << 21 << "10:00";
+        QTest::newRow("despues del ultimo")
+            << QTime(23, 45) << QTime(23, 30) << QTime(23, 30) << 47 << "23:00";
+    }
+    void seUbicaEnUnTurnoLibre()
+    {
+        QFETCH(QTime, hora);
+        QFETCH(QTime, desde);
+        QFETCH(QTime, hasta);
+        QFETCH(int, libres);
+        QFETCH(QString, esperada);
+        TLibroDePrueba l(PracticaTemporal::MotorActual());
+        l.EscribirDuracion(2);
+        l.ahora = QDateTime(Martes, hora);
+        l.Mostrar(Miercoles);
+        reservarEntre(l, desde, hasta);
+        l.panel->ActivarFiltro->setChecked(true);
+        QCOMPARE(l.panel->Modelo()->rowCount(), libres);
+        QCOMPARE(l.HoraActual(), esperada);
+        // The same on coming back to the date with the filter still on.
+        l.Mostrar(Martes);
+        l.Mostrar(Miercoles);
+        QCOMPARE(l.HoraActual(), esperada);
+        QCOMPARE(horasElegidas(l), QStringList{esperada});
     }
 
     // The grid reads the shown date's rows only, however many dates the
